The fuzz check on messages with arbitrary fields is too forgiving about lost text. Once a message reads back marked cut, the check accepts whatever texts come with it, so a store that needlessly marked mail cut and dropped its texts would pass. It also misses ids that nobody saved. While the file is far from its size bound, the check should accept a cut mark only where a text is too long or the message already had the mark, and should require the expected texts. Short inputs should reach the over-long case too, because needless cuts cost header reads.

The loop over the saved messages compares texts with `read.cut || (read.subject == spaced(it->subject) && read.sender == spaced(it->sender))`. As soon as `read.cut` is true, the comparison is satisfied without looking at either text. The next line, `read.cut >= it->cut`, only forbids losing a mark and allows gaining one. The last line bounds the length of the texts from above. Together these lines accept a message that comes back marked cut with two empty texts, whatever was saved.

That matters because of what the mark means. `SeenStore.h` says a cut message needs its headers read again before it can be judged, so a store that marks too freely loses the benefit of remembering mail. The same header gives two reasons for a text to be shortened: it is longer than `MaxTextChars`, or the whole file would pass `MaxFileBytes`. The check can work out the first reason exactly. For the second, it only needs to know that the file is nowhere near the bound.

I could predict exactly which messages give up their texts when room runs out, but that would repeat the store's own selection inside the fuzzer and tie the check to details the header leaves open. Instead I compute a generous upper limit for the messages and apply the strict rule when it is at most half of `MaxFileBytes`. A UTF-16 unit takes at most three bytes in UTF-8, and 100 bytes cover the id, the size, the tabs, the mark and the line end of a valid message. Above that half, the existing looser checks still apply, and all of them stay.

Take a message with id `a`, size 5, subject `hi` and sender `bo`, without a mark. Suppose the store returned it with size 5, two empty texts and `cut` set. Under the present lines every check in the loop passes. Under the new ones the limit is 100 plus 3 times 4, so 112 bytes, which is far below 8 MiB. Both texts are within `MaxTextChars`, so `read.cut` has to equal `it->cut`, which is false, and the run aborts.

The strict rule is worth little if over-long texts hardly ever occur. At present the subject and sender come straight from the fields, so the fuzzer has to grow a field to more than 1000 units before anything is cut. I let bit 2 of the first byte repeat the subject past the limit and bit 3 do the same for the sender. Two separate bits also allow one long text beside a short one, where the short one must survive whole. These bits probably have no other use in this mode, but I have to confirm that. Saved inputs that have them set will simply be read with longer texts.

With bit 2 set and the subject `ab`, the repeat count is 1000 / 2 + 1, so 501, and the subject becomes 1002 units long. The present lines would save just `ab`. With the new ones the message must read back marked cut, its subject must be the first 1000 units, and its sender must be complete if it is within the limit. An empty text stays empty, which also avoids dividing by zero.

The cut point needs care with characters outside the basic plane. If unit 1000 is the first half of a surrogate pair, the store may sensibly stop one unit earlier, and the header does not say which it does. `isKept` therefore requires the first 999 units in that case and accepts a length of 999 or 1000. Everywhere else it requires exactly the first 1000 units. The texts pass through `spaced` first, and since that replaces characters one for one, lengths measured on the original fields remain valid.

The other gap is ids that appear from nowhere. The loop walks over `messages`, so it tests whether each saved key is present exactly when it is a UIDL, but it never notices an additional key in `loaded`. Comparing `loaded.size()` with the number of valid keys closes this, because each valid key is also checked for presence. Duplicate ids in the input are no problem, since `messages` is a hash and both sides count distinct keys.

Four situations should be pinned down: short texts without a mark, short texts with a mark already set, one long text beside a short one, and a pair straddling the limit. The first must come back unmarked and the second must keep both its mark and its texts. The opening comment also has to change, because it should state the stricter promise and mention the repeated texts.

@@ -1,6 +1,8 @@
 // seen.tsv of arbitrary bytes: what load() reads, save() writes back to a file that load() reads
-// the same; and messages of arbitrary fields: save() writes only what load() reads back, every UIDL
-// kept, within the file's bound.
+// the same; and messages of arbitrary fields, their texts as given or repeated past MaxTextChars:
+// save() writes only what load() reads back, every UIDL kept and no other id, within the file's
+// bound. Far from that bound, texts lose only what is past MaxTextChars, and a message is marked
+// cut only for such a loss or when it was marked before.
 #include "fuzz/FuzzRequire.h"
 #include "mailcheck/SeenStore.h"
 
@@ -38,6 +40,31 @@
     }
     return text;
 }
+
+// The text over and over until it is longer than MaxTextChars; an empty one stays empty.
+QString stretched(const QString& text)
+{
+    return text.isEmpty() ? text : text.repeated(SeenStore::MaxTextChars / text.size() + 1);
+}
+
+// Whether read is what the file keeps of text: all of it up to MaxTextChars, else its first
+// MaxTextChars units; where that limit splits a surrogate pair, the last unit may differ or be missing.
+bool isKept(const QString& read, const QString& text)
+{
+    const QString whole = spaced(text);
+    if (whole.size() <= SeenStore::MaxTextChars)
+        return read == whole;
+    const bool splitsPair = whole.at(SeenStore::MaxTextChars - 1).isHighSurrogate();
+    const qsizetype sure = SeenStore::MaxTextChars - (splitsPair ? 1 : 0);
+    return read.size() >= sure && read.size() <= SeenStore::MaxTextChars && read.left(sure) == whole.left(sure);
+}
+
+// The most bytes a message can take in the file: three for each UTF-16 unit kept, 100 for the rest.
+qint64 maxLineBytes(const SeenStore::Message& message)
+{
+    return 100 + 3 * (std::min(message.subject.size(), SeenStore::MaxTextChars) +
+                      std::min(message.sender.size(), SeenStore::MaxTextChars));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +80,22 @@
         SeenStore::Messages messages;
         for (const QByteArray& record : bytes.split('\x01')) {
             const QList<QByteArray> fields = record.split('\x02');
-            messages.insert(fields.at(0), {fields.value(1).toLongLong(), QString::fromUtf8(fields.value(2)),
-                                           QString::fromUtf8(fields.value(3)), fields.size() > 4});
+            const QString subject = QString::fromUtf8(fields.value(2));
+            const QString sender = QString::fromUtf8(fields.value(3));
+            // Bit 2 makes the subjects too long and bit 3 the senders, so that short inputs get there.
+            messages.insert(fields.at(0), {fields.value(1).toLongLong(), (data[0] & 4) ? stretched(subject) : subject,
+                                           (data[0] & 8) ? stretched(sender) : sender, fields.size() > 4});
         }
         require(SeenStore::save(out, QStringLiteral("s\tx"), QStringLiteral("u"), messages, pipelining).isEmpty());
         require(QFile(out).size() <= SeenStore::MaxFileBytes);
         require(SeenStore::offeredPipelining(out, QStringLiteral("s\tx")) == pipelining);
         const SeenStore::Messages loaded = SeenStore::load(out, QStringLiteral("s\tx"), QStringLiteral("u"));
+        require(loaded.size() == std::count_if(messages.keyBegin(), messages.keyEnd(), isUidl));
+        qint64 mostBytes = 0;
+        for (const SeenStore::Message& message : messages)
+            mostBytes += maxLineBytes(message);
+        // Far from the file's bound, no text may be given up for room.
+        const bool roomy = mostBytes <= SeenStore::MaxFileBytes / 2;
         for (auto it = messages.begin(); it != messages.end(); ++it) {
             require(loaded.contains(it.key()) == isUidl(it.key()));
             const SeenStore::Message read = loaded.value(it.key());
@@ -69,6 +105,12 @@
             require(read.cut || (read.subject == spaced(it->subject) && read.sender == spaced(it->sender)));
             require(read.cut >= it->cut);
             require(read.subject.size() <= SeenStore::MaxTextChars && read.sender.size() <= SeenStore::MaxTextChars);
+            if (roomy) {
+                const bool fits =
+                    it->subject.size() <= SeenStore::MaxTextChars && it->sender.size() <= SeenStore::MaxTextChars;
+                require(read.cut == (it->cut || !fits));
+                require(isKept(read.subject, it->subject) && isKept(read.sender, it->sender));
+            }
         }
         return 0;
     }
